Bars misrepresent negative values. When an axis range starts below zero, single, grouped and stacked bars all grow from the range minimum. A value of zero therefore gets a long bar, the minimum gets none, and stacked entries that go negative are lost or merged.

When a range starts below zero and reaches zero or more, bars should start at zero and extend towards their value, in both orientations. Stacks should build separately on each side. Bars below the range should stop at the canvas edge, and each such axis should show a faint zero line. Charts with other ranges must look as they do today.

The bar code measures every bar from the start of its axis. In `drawBars` the vertical length is `WJChart::fraction(m_yRange, ...)` times the canvas height, and the horizontal length is the same calculation on `m_xRange` and the canvas width. `WJChart::fraction` is 0 at the range minimum, so the length of a bar is its distance from the minimum. That equals its distance from zero only when the minimum is zero.

Take a y range of -10 to 10 on a canvas 200 high. The value 5 has the fraction 0.75, so it gets a bar 150 high from the canvas bottom. The value -5 has the fraction 0.25 and gets a bar 50 high that also stands on the bottom. The value 0 gets a bar 100 high, and the value -10 gets no item at all, because its length is 0. A reader who compares bar lengths learns the wrong thing from this chart.

The stacked functions have the same cause. `drawVSegmentedBarSize` starts `base` at `m_yRange.min`, and `drawHSegmentedBarSize` starts it at `m_xRange.min`. On the same axis, cumulative values 4 then 10 give a first segment 140 high, of which 100 is only the distance from -10 to zero. A later value of -3 is skipped, because it is not above the last drawn one. If -3 comes first, the segment for 4 spans from -3 to 4 and hides the sign change.

What I want is a baseline for each range. It is zero when the range starts below zero and reaches zero or more, and the range minimum otherwise. I keep the minimum for the other cases on purpose. For a range of 5 to 20, zero is off the canvas and the axis start is the only sensible origin. For a range that lies wholly below zero, or one whose `min` is larger than its `max`, the present drawing is at least well defined, and I have no reason to disturb it here.

A range of -10 to 0 does count as reaching zero. Its baseline is the canvas top for vertical bars, and the bars hang down from there. That is the natural picture for data that is never positive, and it makes the bar for -10 the longest instead of absent.

I do the arithmetic in fractions of the axis, not in raw values. If I compared values to decide which side of the baseline a bar lies on, a reversed range would go wrong, because a smaller value there has a larger fraction. Comparing fractions gives the right side whichever way the range runs, and it matches how the present lengths are calculated.

`barSpan` turns one value into a start and a length along the axis. With the -10 to 10 example, the baseline fraction is 0.5. The value 5 gives start 100 and length 50, and -5 gives start 50 and length 50. The value -10 gives start 0 and length 100, and 0 gives length 0 and therefore no item. With a range of 0 to 10, the baseline fraction is 0, so the start is 0 and the length is the fraction times the axis length, exactly as now.

Values below the range need care. Today, -1 on a range of 0 to 10 has a negative length and adds no item. If I simply took the distance from the baseline, that value would produce a bar hanging below the canvas over the x labels. Limiting the value's fraction to at least 0 prevents this: on 0 to 10 the length becomes 0 and nothing is added, and on -10 to 10 a value of -15 gets a bar that stops at the canvas edge. I leave values above the maximum alone, because they already draw past the far edge today and changing that is a separate decision.

A stack needs state, because each entry starts where the last one on its side ended. `BarStack` holds the last fraction and the last edge for each side of the baseline. An entry above the baseline extends the upper side, and an entry below it extends the lower side. For 4 then -3 on the example axis, the first segment has start 100 and length 40, and the second has start 70 and length 30. An entry that does not reach beyond the last one on its side is still skipped and leaves that side unchanged.

I keep running edges instead of multiplying each end fraction by the axis length. The present code places a segment by a running total, and the two calculations can differ in the last bits of a float. Item frames are probably rounded to whole points, so such a difference could in principle shift a segment by a point. Accumulating in the same order, and adding start and length as floats in `end()`, keeps zero-based charts at the same positions.

Sharing the calculation also simplifies `drawBars`. Its two branches differ only in which axis carries the value and in how the frame is assembled, so one span and one frame choice can replace both. The grouped offset still moves on after every entry, whether or not a bar was drawn, so the group members keep their slots. Colours and value texts still come from the entry's index and its own value, and a bar stopped at the edge therefore still reports the real number.

Bars that start in the middle of the canvas need a visible origin, because the caller's labels need not include one at zero. I add the line in `drawYAxisRange` and `drawXAxisRange`, where the range is stored, so it lies beneath any series drawn later. It is one point wide and stronger than the grid at 0.4 against 0.15 alpha. On the x axis it is placed one point left of the zero position, as the grid lines are, so that it coincides with a grid line labelled zero. It appears only when the baseline lies above the range minimum, so a 0 to 10 axis gains no view.

I considered asking callers to shift their data so that the minimum is zero. That would make the texts shown on press wrong, since they are formatted from the same values, and it still could not draw a bar downwards. An explicit baseline setting would need a change to the class's interface, and the range already says everything that is needed.

The existing tests draw their axes from 0 to 10, so their bars should keep their frames. New tests should use a range of -10 to 10 and check that 5 and -5 give equal lengths on opposite sides of `verticalPosition(0)`, and the same with `horizontalPosition(0)`. They should also pin that 0 adds no item, that -15 ends at the canvas edge, and that a stack of 4, -3, 10 gives three segments. One more case should confirm that -1 on a 0 to 10 range still adds nothing.

@@ -4,7 +4,8 @@
  * axis calls store the ranges that horizontalPosition and verticalPosition use to map values onto
  * that canvas, so the axes must be drawn before any series. Every bar, box and marker is made by
  * addItem, so each one shows its value in the overlay when pressed, while paintEvent only paints
- * the cached white card behind them.
+ * the cached white card behind them. Bars start at zero when their range begins below zero and
+ * reaches it, and at the range minimum otherwise.
  */
 #include "toolkit/periphery/WJChartGraphView.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kMarkerSide = 5;
 constexpr qreal kGridAlpha = 0.15;
+constexpr qreal kZeroLineAlpha = 0.4;
 constexpr qreal kBoxAlpha = 0.4;
 const QColor kBoxColor(128, 128, 128);
 
@@ -31,6 +33,76 @@
     // Example: label 2 of 5 on an axis 100 long lies at 50.
     return count > 1 ? float(index) * length / float(count - 1) : 0.0f;
 }
+
+// The value that bars over `range` start from: zero when the range begins below
+// zero and reaches it, otherwise the range minimum.
+float barBaseline(const WJChartRange &range)
+{
+    return range.min < 0 && range.max >= 0 ? 0.0f : range.min;
+}
+
+// The stretch of an axis that a bar covers, measured from the axis start (the
+// canvas bottom or left edge). A length of 0 means there is no bar to draw.
+struct BarSpan
+{
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+};
+
+// The stretch between the baseline and `value` on an axis of `axisLength`. A
+// value below the range stops at the axis start.
+BarSpan barSpan(const WJChartRange &range, float value, float axisLength)
+{
+    // Example: on a range of -10 to 10 and an axis 200 long, 5 covers 100 to 150 and -5 covers
+    // 50 to 100.
+    const float base = WJChart::fraction(range, barBaseline(range));
+    const float end = qMax(WJChart::fraction(range, value), 0.0f);
+    return {qMin(base, end) * axisLength, qAbs(end - base) * axisLength};
+}
+
+// Lays out the segments of one stacked bar from cumulative values. The two
+// sides of the baseline stack separately, each away from it.
+class BarStack
+{
+public:
+    BarStack(const WJChartRange &range, float axisLength)
+        : m_range(range), m_axisLength(axisLength), m_base(WJChart::fraction(range, barBaseline(range))),
+          m_upper(m_base), m_lower(m_base), m_upperEdge(m_base * axisLength), m_lowerEdge(m_upperEdge)
+    {
+    }
+
+    // The segment from the last value on the same side to `value`. A value that
+    // does not reach beyond the last one has length 0 and changes nothing.
+    BarSpan add(float value)
+    {
+        // Sides are told apart by fraction, which also holds for a range that runs downwards.
+        const float end = qMax(WJChart::fraction(m_range, value), 0.0f);
+        const bool below = end < m_base;
+        const float length = (below ? m_lower - end : end - m_upper) * m_axisLength;
+        if (!(length > 0))
+            return {};
+        if (below) {
+            m_lower = end;
+            m_lowerEdge -= length;
+            return {m_lowerEdge, length};
+        }
+        const BarSpan span{m_upperEdge, length};
+        m_upper = end;
+        m_upperEdge += length;
+        return span;
+    }
+
+private:
+    WJChartRange m_range;
+    float m_axisLength;
+    float m_base; // the baseline, as a fraction of the range
+    float m_upper; // the last fraction drawn above the baseline
+    float m_lower; // and below it
+    float m_upperEdge; // where the next segment above starts
+    float m_lowerEdge; // and where the next one below ends
+};
 
 } // namespace
 
@@ -90,6 +162,10 @@
     // The axis line is 2 points wide, just left of the canvas, and 2 points taller than the canvas
     // so it meets the x axis line below.
     addImageView(WJDrawingUtil::imageRect(QRectF(0, 0, 2, c.height() + 2), Qt::black), QPointF(c.x() - 2, c.y()));
+    // Bars that do not start at the canvas bottom get a line to start from.
+    if (barBaseline(range) > range.min)
+        addImageView(WJDrawingUtil::imageRect(QRectF(0, 0, c.width(), 1), Qt::black),
+                     QPointF(c.x(), verticalPosition(0)), kZeroLineAlpha);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Labels are placed upwards from the canvas bottom, so label 0 sits on the lowest grid
         // line.
@@ -114,6 +190,10 @@
     const QRectF c = m_canvas;
     // This is the 2-point line along the canvas bottom edge.
     addImageView(WJDrawingUtil::imageRect(QRectF(0, 0, c.width(), 2), Qt::black), QPointF(c.x(), c.y() + c.height()));
+    // The zero line is one point left of its position, as the grid lines are.
+    if (barBaseline(range) > range.min)
+        addImageView(WJDrawingUtil::imageRect(QRectF(0, 0, 1, c.height()), Qt::black),
+                     QPointF(horizontalPosition(0) - 1, c.y()), kZeroLineAlpha);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Label i's centre and its vertical grid line share this x, which is one point left of the
         // even spacing.
@@ -186,21 +266,18 @@
     float offset = grouped ? m_barThickness * 0.5f * float(size) : 0.0f;
     for (unsigned i = 0; i < size; ++i) {
         const QPointF &point = points[i];
-        if (vertical) {
-            const float h = WJChart::fraction(m_yRange, float(point.y())) * float(m_canvas.height());
-            // A bar of zero or negative length adds no item, but the offset still moves on, so the
-            // other group members keep their slots.
-            if (h > 0) {
-                const float left = horizontalPosition(float(point.x())) - (grouped ? offset : m_barThickness / 2);
-                addItem(QRectF(left, m_canvas.y() + m_canvas.height() - h, m_barThickness, h), colorAt(i),
-                        WJChart::formatValue(point.y()));
-            }
-        } else {
-            const float w = WJChart::fraction(m_xRange, float(point.x())) * float(m_canvas.width());
-            if (w > 0) {
-                const float top = verticalPosition(float(point.y())) - (grouped ? offset : m_barThickness / 2);
-                addItem(QRectF(m_canvas.x(), top, w, m_barThickness), colorAt(i), WJChart::formatValue(point.x()));
-            }
+        const qreal value = vertical ? point.y() : point.x();
+        const BarSpan span = vertical ? barSpan(m_yRange, float(value), float(m_canvas.height()))
+                                      : barSpan(m_xRange, float(value), float(m_canvas.width()));
+        // A bar of no length adds no item, but the offset still moves on, so the other group
+        // members keep their slots.
+        if (span.length > 0) {
+            const float centre = vertical ? horizontalPosition(float(point.x())) : verticalPosition(float(point.y()));
+            const float side = centre - (grouped ? offset : m_barThickness / 2);
+            const QRectF frame = vertical ? QRectF(side, m_canvas.y() + m_canvas.height() - span.end(),
+                                                   m_barThickness, span.length)
+                                          : QRectF(m_canvas.x() + span.start, side, span.length, m_barThickness);
+            addItem(frame, colorAt(i), WJChart::formatValue(value));
         }
         // The offset is decremented after every entry, whether or not a bar was drawn.
         offset -= m_barThickness;
@@ -231,25 +308,20 @@
 {
     if (!points)
         return;
-    // Stacking starts at the bottom of the y range, and each drawn segment spans from the previous
-    // drawn value to this one.
-    float base = m_yRange.min;
-    float total = 0;
+    // Stacking starts at the baseline, and each drawn segment spans from the previous drawn value
+    // on its side to this one.
+    BarStack stack(m_yRange, float(m_canvas.height()));
     for (unsigned i = 0; i < size; ++i) {
         const float y = float(points[i].y());
         // Example: with a range of 0 to 50, a canvas 100 high and values 10 then 25, the heights
         // are 20 and 30, with tops at bottom − 20 and bottom − 50.
-        const float h = (WJChart::fraction(m_yRange, y) - WJChart::fraction(m_yRange, base)) * float(m_canvas.height());
-        // A value that is not above the last drawn one is skipped and leaves base unchanged.
-        if (h <= 0)
+        const BarSpan span = stack.add(y);
+        if (span.length <= 0)
             continue;
-        // The total grows before the item is placed, because the top is measured up from the
-        // canvas bottom by the running total.
-        total += h;
+        // The top is measured up from the canvas bottom by the end of the span.
         addItem(QRectF(horizontalPosition(float(points[i].x())) - m_barThickness / 2,
-                       m_canvas.y() + m_canvas.height() - total, m_barThickness, h),
+                       m_canvas.y() + m_canvas.height() - span.end(), m_barThickness, span.length),
                 colorAt(i), WJChart::formatValue(y));
-        base = y;
     }
 }
 
@@ -257,20 +329,16 @@
 {
     if (!points)
         return;
-    float base = m_xRange.min;
-    float total = 0;
+    BarStack stack(m_xRange, float(m_canvas.width()));
     for (unsigned i = 0; i < size; ++i) {
         const float x = float(points[i].x());
-        const float w = (WJChart::fraction(m_xRange, x) - WJChart::fraction(m_xRange, base)) * float(m_canvas.width());
-        if (w <= 0)
+        const BarSpan span = stack.add(x);
+        if (span.length <= 0)
             continue;
-        addItem(QRectF(m_canvas.x() + total, verticalPosition(float(points[i].y())) - m_barThickness / 2, w,
-                       m_barThickness),
+        // The left edge is measured from the canvas left edge by the start of the span.
+        addItem(QRectF(m_canvas.x() + span.start, verticalPosition(float(points[i].y())) - m_barThickness / 2,
+                       span.length, m_barThickness),
                 colorAt(i), WJChart::formatValue(x));
-        // The total grows after the item is placed, because segments extend rightwards from the
-        // canvas left edge by the total so far.
-        total += w;
-        base = x;
     }
 }
 
